The EPD test run reports the move it found but ignores the "bm" best moves a suite line may carry, so each result has to be checked by hand. Where those moves can be read, state on the console and in the log whether the position was solved.

For a finished position, run_position writes a result line with the index, the move in short algebraic text, time, score, depth and node rate. It receives the suite line as words[8][200], yet the log line contains nothing from the suite itself. Someone reading the log of a suite therefore has to put it beside the suite file to see which positions were solved, although the expected move is often already among those eight words.

The words from index 4 on are probably what follows the four position fields, so I look for "bm" there. Starting the scan at 4 rather than testing only words[4] also covers lines that carry move counters or another operation first. The verdict goes on a line of its own, so the existing result line keeps its format for anything that reads it. Re-reading the raw line would lift the eight-word limit, but run_position would then need another parameter for a rare case.

An annotation must not decide the comparison, so both texts are cut at the first of "+#!?;". A move containing ';' ends the list, and so does an empty word. If the eight words run out before either, further moves may have been lost, so a mismatch gives no verdict rather than a wrong one. A match found before that point still counts. Without "bm" there is no extra output. The text "none" from san_or_none matches no real move, so such a position counts as not solved. It still has to be checked that San writes promotions the way the suites do, because a different spelling would read as a miss.

Take position 3 with words[4] "bm" and words[5] "Qg6;". If the search finds Qg6, the log today gets only the line starting "3:Qg6"; with the change "3:solved" follows it, and the console shows "=> 3:solved". If the search finds Qh5, the log gets "3:not solved". A test should pin down both outcomes, a list of two moves where the second matches, a check mark on one side only, and a line without "bm".

@@ -19,6 +19,21 @@
     return m.u ? San(m) : std::string("none");
 }
 
+// Compares the move found with the "bm" moves among the words of a suite line: "solved" or
+// "not solved", null when there are none or the words run out before the list surely ends.
+const char* best_move_verdict(char words[8][200], const std::string& san)
+{
+    const char* marks = "+#!?;";  // annotations and the end of the list, not the move
+    const std::string found = san.substr(0, san.find_first_of(marks));
+    int w = 4;
+    while (w < 8 && strcmp(words[w], "bm") != 0) ++w;
+    for (++w; w < 8; ++w) {
+        if (found == std::string(words[w], strcspn(words[w], marks))) return "solved";
+        if (!words[w][0] || strchr(words[w], ';')) return "not solved";
+    }
+    return nullptr;
+}
+
 // Searches one position and reports it; false when a command arrived on standard input
 // and cut the search short: the position has no result to report.
 bool run_position(FILE* log, int i, int nb_pos, int n_sec, char words[8][200])
@@ -38,6 +53,10 @@
     san = san_or_none(pv[0][0]);
     fprintf(log, "%d:%s (%s) %d [%d] %d nodes %d nps \n", i, san.c_str(), Time_clean(found_time), last_score,
             stop_depth, nodes, nodes / n_sec);
+    if (const char* verdict = best_move_verdict(words, san)) {
+        printf("=> %d:%s\n", i, verdict);
+        fprintf(log, "%d:%s\n", i, verdict);
+    }
     fflush(log);
     return true;
 }
